The two-pass tests run a single task each, and the fixture keeps one end record and one progress list for everything. Nothing therefore checks that tasks in the same list keep their first-pass statistics apart, although each is meant to have a private folder that goes with it. Please cover two two-pass tasks converting at the same time, and a task removed before the start while another one stays. In both cases the tasks that run must finish and meet their rate, and a failure must be attributable to the right task. The existing checks stay as strict as they are.

The fixture is built around one task per test. The `OnTerminate` handler assigns every non-negative index to the same `ended` record, and its comment says that one record is enough because each test has a single task. The `OnProgress` handler leaves the index parameter unnamed and appends every share to the same `shown` vector. That is correct for the present tests, but it makes a test with two tasks unreliable.

What stays uncovered is the interesting part of the promise at the top of the file, that the statistics folder is private and goes with the task. With one task, a folder shared by all tasks would pass just as well: `PassFolders()` would still be 1 after the task is added and 0 after `ClearTasks`. Only a second task in the same list can tell a private folder from a shared one.

The end record shows the problem with values. Suppose that task 0 fails and reports `finished` false with a message, and that task 1 then reports `finished` true. Under the present lines `ended` holds only the second report, so `EXPECT_TRUE(ended.finished)` passes and the failure of task 0 is lost. With a map keyed by index, `ended[0].finished` is false and `ended[1].finished` is true, and the check on task 0 fails with its own message.

Progress goes wrong in the opposite direction. If task 0 reports 0.5 and task 1 then reports 0.2, the present `shown` is {0.5, 0.2}, and `std::is_sorted` is false although neither task went back. With one vector per index, `shown[0]` is {0.5} and `shown[1]` is {0.2}, and both are sorted. The order check then again means what its message says, namely that the second pass does not start again at 0.

So I turn both members into a `std::map` keyed by task index. A vector indexed by task would also work, but it would have to be sized before the callbacks run or grown inside them. A map needs neither, and its `empty()` still answers the question that the stop test asks while it waits for the first report. The anonymous struct needs a name to serve as the mapped type, so it becomes `TaskEnd`, with the same fields and defaults.

Reading `ended[index]` for a task that never reported creates a default record with `finished` false. For the tests that expect a finished task this is the right result, because the check fails instead of passing by accident. For the stop test it is the same default that `ended` has today, so that test neither gains nor loses strictness there. The callbacks go on writing under `m`, and the tests read the `ended` map only after `WaitAllDone`, as they read the single record now.

The progress and size checks of the first test are needed again for the new cases. I move them into two fixture helpers, `ExpectOneScale` and `ExpectRateMet`, instead of copying them. The bounds stay as they are: the first share below 0.31, the last within 0.05 of 1.0, and the file size within 5 percent of the expected one. Both helpers return void, so the `ASSERT` macros inside them compile. A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks, which is harmless because they are independent of it.

The expected size now depends on the `bitrate` argument, while the 64000 bits of audio and the 4 seconds stay fixed. For 400000 the result is (400000 + 64000) / 8 * 4 = 232000 bytes, and the accepted range is 220400 to 243600 bytes. The first test therefore accepts exactly the sizes that it accepts today.

The first new case adds two tasks, expects two folders before anything runs, and starts both with `StartTasks(2)`. Both must finish, each must show a single rising scale, and each file must meet its rate. The working folder must still be empty afterwards, and `ClearTasks` must leave no statistics folder. The checks run in a loop with a `SCOPED_TRACE` of the output name, so a failure names the file that it belongs to.

I considered giving the two tasks different rates, because mixed-up statistics would then show more clearly in the sizes. The first test already demands 400000 from this source within 5 percent, however, and I have no such evidence for another rate. A higher or lower one could fall outside the tolerance for reasons that have nothing to do with the folders. Equal rates keep the case dependable, and the folder count is what separates private folders from a shared one.

The second new case covers the other half, that a folder goes with its own task. Two tasks are added, the second is removed with `DeleteTask` before the start, and one folder must be left. The count alone would not reveal that the wrong folder went. The remaining task therefore runs as well and must finish at its rate, which it could hardly do if the folder for its statistics were missing.

I remove the later task on purpose. A task's index is its position in the list, so removing the earlier one would probably change the index under which the other reports. The case would then rest on renumbering, which is not its subject. With the later one gone, the index that `AddTask` returned for the first task stays valid for `ended`.

The removed task must also leave no output file. The output target creates a file that does not exist yet when the output is set up, and it discards what a never-run conversion created. Checking that `removed` does not exist is therefore a real check and not one that holds trivially. I make it directly after `DeleteTask`, before the other task starts.

Two things remain to be weighed. The 120 seconds in `WaitAllDone` now cover two parallel conversions in one case, which should be ample for clips of 4 seconds at 320 by 240. I also do not stop two tasks while both are analysing, because one of them could already be in its second pass when the other gives its first report. The stop test therefore keeps its single task and only reads its record through the index.

@@ -1,11 +1,13 @@
 // Tasks of two passes: the first pass's statistics live in a private folder
 // that goes with the task, nothing lands in the working folder, the second
-// pass meets the rate, and a stop while analysing writes nothing.
+// pass meets the rate, tasks in one list have a folder each, and a stop while
+// analysing writes nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "media_check.h"
@@ -48,15 +50,15 @@
         v.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
             std::lock_guard lock(m);
             // An index of 0 or more reports the end of one task, and a negative one the end of
-            // them all. Each test has a single task, so one record is enough.
-            if (index >= 0) ended = {finished, exception, message};
+            // them all. Tasks may run side by side, so each has its own record.
+            if (index >= 0) ended[index] = {finished, exception, message};
             if (index < 0) allDone = true;
             cv.notify_all();
         };
-        v.OnProgress = [this](int, int, int, int duration, float, float, int64_t, int total) {
+        v.OnProgress = [this](int index, int, int, int duration, float, float, int64_t, int total) {
             std::lock_guard lock(m);
             // A total of 0 or less counts as no progress, which also avoids a division by zero.
-            shown.push_back(total > 0 ? double(duration) / total : 0);
+            shown[index].push_back(total > 0 ? double(duration) / total : 0);
             cv.notify_all();
         };
     }
@@ -98,6 +100,26 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, 120s, [&] { return allDone; });
     }
+    // One scale for a task: the first pass takes the first part, the second the rest. Called after
+    // the end of all tasks, when no callback writes shown any more.
+    void ExpectOneScale(int index) {
+        const std::vector<double>& shares = shown[index];
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the second pass does not start again at 0";
+        EXPECT_LT(shares.front(), 0.31);
+        EXPECT_NEAR(shares.back(), 1.0, 0.05);
+    }
+    // The file has a video stream and the size that the rates of AddTask make in 4 seconds.
+    void ExpectRateMet(const std::string& output, int bitrate) {
+        const auto info = fixtures::ProbeMediaFile(output);
+        const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        const double bytes = static_cast<double>(fs::file_size(output));
+        // For a bitrate of 400000, 464000 bits a second make 58000 bytes, or 232000 for the 4
+        // seconds. Within 5 percent the file may have 220400 to 243600 bytes, container included.
+        const double expected = (bitrate + 64000) / 8.0 * 4.0;
+        EXPECT_NEAR(bytes / expected, 1.0, 0.05);
+    }
 
     static TempDir* dir;
     TempDir temp;
@@ -106,47 +128,74 @@
     TVexcoder v;
     std::mutex m;
     std::condition_variable cv;
-    struct {
+    struct TaskEnd {
         bool finished = false, exception = false;
         std::string message;
-    } ended;
+    };
+    std::map<int, TaskEnd> ended;  // by task index
     bool allDone = false;
-    std::vector<double> shown;  // progress as a share of the output
+    std::map<int, std::vector<double>> shown;  // by task index: progress as a share of the output
 };
 TempDir* TwoPass::dir = nullptr;
 
 TEST_F(TwoPass, TheSecondPassMeetsTheRateAndTheStatisticsGoWithTheTask) {
     const std::string output = temp.File("out.mp4");
-    AddTask(output, 400000);
+    const int index = AddTask(output, 400000);
     // The folder is there as soon as the task is added, before anything runs.
     EXPECT_EQ(PassFolders(), 1);
     v.SetProgressInterval(100);
     v.StartTasks(1);
     ASSERT_TRUE(WaitAllDone());
-    EXPECT_TRUE(ended.finished) << ended.message;
-    // One scale: the first pass takes the first part, the second the rest.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the second pass does not start again at 0";
-    EXPECT_LT(shown.front(), 0.31);
-    EXPECT_NEAR(shown.back(), 1.0, 0.05);
-
-    const auto info = fixtures::ProbeMediaFile(output);
-    const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    const double bytes = static_cast<double>(fs::file_size(output));
-    // 464000 bits a second make 58000 bytes, or 232000 for the 4 seconds. Within 5 percent the
-    // file may have 220400 to 243600 bytes, container included.
-    const double expected = (400000 + 64000) / 8.0 * 4.0;
-    EXPECT_NEAR(bytes / expected, 1.0, 0.05);
+    EXPECT_TRUE(ended[index].finished) << ended[index].message;
+    ExpectOneScale(index);
+    ExpectRateMet(output, 400000);
 
     EXPECT_TRUE(fs::is_empty(temp.Path() / "work")) << "nothing in the working folder (x264_2pass.log)";
+    v.ClearTasks();
+    EXPECT_EQ(PassFolders(), 0);
+}
+
+TEST_F(TwoPass, TasksSideBySideHaveAFolderEach) {
+    const std::string outputs[] = {temp.File("first.mp4"), temp.File("second.mp4")};
+    // The rate of the test above for both, which this picture is known to take up.
+    const int indexes[] = {AddTask(outputs[0], 400000), AddTask(outputs[1], 400000)};
+    EXPECT_EQ(PassFolders(), 2);
+    v.SetProgressInterval(100);
+    v.StartTasks(2);
+    ASSERT_TRUE(WaitAllDone());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_TRUE(ended[indexes[i]].finished) << ended[indexes[i]].message;
+        ExpectOneScale(indexes[i]);
+        ExpectRateMet(outputs[i], 400000);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "work")) << "nothing in the working folder";
+    v.ClearTasks();
+    EXPECT_EQ(PassFolders(), 0);
+}
+
+TEST_F(TwoPass, ATaskRemovedBeforeTheStartTakesOnlyItsOwnFolder) {
+    const std::string kept = temp.File("kept.mp4");
+    const std::string removed = temp.File("removed.mp4");
+    const int index = AddTask(kept, 400000);
+    // The later task is the one removed, so the index of the other stays as it is.
+    const int removedIndex = AddTask(removed, 400000);
+    EXPECT_EQ(PassFolders(), 2);
+    v.DeleteTask(removedIndex);
+    EXPECT_EQ(PassFolders(), 1);
+    EXPECT_FALSE(fs::exists(removed));
+    // The count does not tell whose folder is left: the other task has to run with it.
+    v.StartTasks(1);
+    ASSERT_TRUE(WaitAllDone());
+    EXPECT_TRUE(ended[index].finished) << ended[index].message;
+    ExpectRateMet(kept, 400000);
     v.ClearTasks();
     EXPECT_EQ(PassFolders(), 0);
 }
 
 TEST_F(TwoPass, AStopWhileAnalysingWritesNothing) {
     const std::string output = temp.File("stopped.mp4");
-    AddTask(output, 400000);
+    const int index = AddTask(output, 400000);
     v.SetProgressInterval(100);
     v.StartTasks(1);
     {
@@ -161,8 +210,8 @@
     v.StopTasks();
     ASSERT_TRUE(WaitAllDone());
     // A stopped task is neither finished nor failed.
-    EXPECT_FALSE(ended.finished);
-    EXPECT_FALSE(ended.exception) << ended.message;
+    EXPECT_FALSE(ended[index].finished);
+    EXPECT_FALSE(ended[index].exception) << ended[index].message;
     EXPECT_FALSE(fs::exists(output));
     v.ClearTasks();
     EXPECT_EQ(PassFolders(), 0);
